Filtered resampling of the 8-bit formats splits its destination rows into as many parts as the caller asks for, limited only by the row count. A thumbnail of a few rows is therefore split as eagerly as a huge photo, although each part does too little work to repay its thread and line buffer. Small jobs should use fewer parts or a single one, large jobs should still use the requested count, and the pixels must stay identical.

The number of parts in `ResampleFilteredFast` comes from `std::clamp(threads, 1, std::max(dstHeight, 1))`. The only things it looks at are the requested count and the number of destination rows. Each part then gets its own zero-filled `lines` buffer of `lineFloats` floats and a range of rows computed from `part` and `parts`. Parts other than the first probably each run on a freshly started `std::thread`, since the `run` lambda takes a part number. For a small rectangle, starting that thread and filling that buffer can easily cost more than the arithmetic the part performs. `SetResampleThreadCount` sets one count for the program, so a caller with mixed image sizes has no convenient way to avoid this.

I want the decision made from the actual amount of work, and the plan already holds what is needed. The vertical pass does one multiply-add per contributing row and float of the line, which is `plan.rows.size()` times `plan.lineCount`. The horizontal pass does `taps` multiply-adds per channel of each destination pixel. A limit on destination pixels alone would be simpler, but it misjudges strong reductions, where a tiny result reads a very large source. Asking callers to pick a count per image would only move the same estimate to places that do not know the mapping tables.

Take a 32 x 32 A8R8G8B8 source reduced to 16 x 16 with `threads` at 8, and assume about 4 contributors per cluster. Today `parts` is 8, so each part handles two rows. The estimate is 64 x 128 = 8192 for the vertical pass plus 16 x 16 x 4 x 4 = 4096 for the horizontal one, 12288 in total. That is far below the threshold of 1048576, the quotient is 0, and the lower clamp bound makes it 1 part. For 2000 x 2000 reduced to 1000 x 1000 under the same assumption, the estimate is 32 million plus 16 million. The quotient is 45, so the upper bound of 8 applies and the job is split exactly as it is today.

The existing clamp has to stay as the upper bound, so that a count below 1 still gives one part and there are never more parts than rows. When that bound is already 1, the estimate is not needed. The products are computed in `int64_t`, because large images exceed 32 bits. The threshold is my estimate of when a thread pays for itself, not a measured figure, so it belongs in a named constant that is easy to tune. Rounding the quotient down means that a split job has at least that much work per part on average.

The row ranges still cover the whole height for any value of `parts`, so the choice should only affect speed. A test should compare the output for 1 and several threads on a rectangle well above the threshold, because a small one now runs as a single part and no longer exercises the split. A small rectangle with a high thread count is still worth comparing with the general path.

@@ -366,6 +366,27 @@
   return SimdLevelAvailable(level) ? level : TSimdLevel::Portable;
 }
 
+// Multiply-adds a part should have to do before a thread and a line buffer of its own pay
+// off. An estimate; it affects the speed only, never the result.
+constexpr int64_t kMinPartWork = int64_t(1) << 20;
+
+// Multiply-adds of the whole job: every contributing row over the full line, then every
+// destination pixel over its padded cluster.
+int64_t WorkOf(const Plan& plan, int32_t dstHeight) {
+  const int64_t vertical = int64_t(plan.rows.size()) * plan.lineCount;
+  const int64_t horizontal =
+      int64_t(dstHeight) * plan.dstWidth * int64_t(plan.taps) * plan.channels;
+  return vertical + horizontal;
+}
+
+// Parts to split the destination rows into: at most one per requested thread and per row,
+// and fewer when the parts would have less than kMinPartWork to do on average.
+int32_t PartCount(const Plan& plan, int32_t dstHeight, int32_t threads) {
+  const int32_t most = std::clamp(threads, 1, std::max(dstHeight, 1));
+  if (most == 1) return 1;
+  return int32_t(std::clamp<int64_t>(WorkOf(plan, dstHeight) / kMinPartWork, 1, most));
+}
+
 Plan MakePlan(const TResampleSource& src, int32_t srcX, int32_t srcY, int32_t srcWidth,
               int32_t srcHeight, const TFormatDescriptor& d, int32_t dstWidth, int32_t dstHeight,
               TResizeFilter filter, bool grouped, bool paired) {
@@ -475,7 +496,8 @@
 
   // Room for the padding entries, and for vector loads of four floats at the last one.
   const size_t lineFloats = size_t(plan.lineCount) + size_t(plan.taps + 1) * size_t(plan.bpp) + 4;
-  const int32_t parts = std::clamp(threads, 1, std::max(dstHeight, 1));
+  // Small jobs get fewer parts than threads were asked for.
+  const int32_t parts = PartCount(plan, dstHeight, threads);
   std::vector<std::vector<float>> lines(size_t(parts), std::vector<float>(lineFloats, 0.0f));
   auto run = [&](int32_t part) {
     const int32_t yBegin = int32_t(int64_t(dstHeight) * part / parts);
